The two gross profit windows, 商品销售毛利汇总表 and 商品销售毛利明细表, can be printed but not exported, while the goods purchase and sales windows offer an export button. Anyone who wants to work on margins in a spreadsheet has to retype them from paper.

Give both windows the same icon export button. The summary should export its work table's columns. The sales lines should export at their stored values, as their printout does, with headings that tell selling price from cost price and with the profit of each line. The exports that exist today must stay as they are.

A period report window offers an export only when its PeriodReportForm has an ExportSpec in exporting and a button kind in exportButton. The defaults are an empty optional and ExportButton::None. goodsSummaryForm sets both fields when m.sheet is given, and goodsDetailForm sets both when m.plainNumbers is false. The two gross profit forms set a print but neither of these fields, so they open without an export. Nothing in their data prevents one: the summary fills a work table, and the lines already have a select list for the printout.

The two fields belong together, because a button without a spec, or a spec without a button, would be useless. Today the pair is written out twice, and the profit forms would bring that to four copies. I therefore put the pair into one small function, giveExport, which takes the form, the select list and the sheet name, and I let all four places call it. For the existing windows this is a pure rewrite: the conditions, the select texts and the sheet names are the same, so a member without a sheet or with plainNumbers set still gets no export.

For the summary, the select list is f.workColumns joined with a comma and a blank, exactly as goodsSummaryForm does it. That gives "货品编码, 品名规格, 单位, 销售金额, 销售成本, 销售毛利". The work table keeps the shown values, and the comment above it already warns that their sums may differ from the grid's totals by a cent. The export inherits this and agrees with the printout, which reads the same table. Computing the figures again for the export would create a third set of numbers, so I do not do that.

The lines need more thought, because the print's select names the cost columns 单价 and 金额. Beside 售价 and 销售金额 in a spreadsheet, those two headings do not say that they are costs. I alias them to 成本价 and 销售成本, and I also alias 售价 to 销售价 and 对方单位 to 收货单位. ExportSpec is described as taking a detail's fields with aliases, so this is within its contract. The print's own select stays untouched, since its layout probably binds to the unaliased names.

The profit is not among the fields that the print selects, so the export computes it as 销售金额 less 金额. The file keeps money as doubles, and a bare subtraction can leave a tail of binary noise in the cell, so I round the difference to two decimals. For a sale with 销售金额 120.3 and 金额 100.1, the window has no export at all today; with the change, the row carries 120.3, 100.1 and a 销售毛利 of 20.2. If the stored amounts ever had more than two decimals, this could differ by a cent from a difference of two rounded figures.

Returns are the case where a reader could be surprised. The export takes stored values and does not negate them, so a 销售退货 line stored with 50 and 35 comes out with a profit of 15, and 业务类型 tells the reader that it is a return. I considered a CASE that flips the sign, but then the sheet would disagree with the printout of the same lines, whose select also takes the stored columns directly. Following the printout is the safer rule, and the comment beside the select says so.

Two things outside this change matter. All goods windows are built with one shared WindowPlaces, so the export button should already have its position, because the purchase and sales windows use it. The select list also has to be pasted whole into a statement, because ROUND contains a comma of its own. That is probably how the export engine works, but I want to confirm that it does not split the list at commas.

A test should check that both profit forms have an ExportSpec and ExportButton::IconOnly, and compare their select lists and sheet names. It should also run the lines' export over one sale and one return to pin down the headings, the rounded profit and the unsigned return. For the older windows, it should confirm that select, sheet and button are unchanged, and that members without a sheet or with plainNumbers still have none.

@@ -31,6 +31,14 @@
     f.filter = FilterList::Category;
     f.places = places;
     return f;
+}
+
+// The icon export button and what it writes: a select list, of the work
+// table's columns or of a detail's fields, and the name of the sheet.
+void giveExport(PeriodReportForm& f, const QString& select, const QString& sheet)
+{
+    f.exporting = ExportSpec { select, sheet };
+    f.exportButton = ExportButton::IconOnly;
 }
 
 // ---- Goods summaries -----------------------------------------------------------
@@ -108,10 +116,8 @@
     p.captions = { { 1, 1, CaptionSource::CompanyAndText, s(m.title) }, { 2, 1, CaptionSource::StartDate, {} },
         { 2, 2, CaptionSource::EndDate, {} } };
     f.print = p;
-    if (m.sheet) {
-        f.exporting = ExportSpec { f.workColumns.join(QStringLiteral(", ")), s(m.sheet) };
-        f.exportButton = ExportButton::IconOnly;
-    }
+    if (m.sheet)
+        giveExport(f, f.workColumns.join(QStringLiteral(", ")), s(m.sheet));
     return f;
 }
 
@@ -212,13 +218,10 @@
     if (m.sales)
         p.bindings = { { 4, 4, price }, { 4, 6, amount } };
     f.print = p;
-    if (!m.plainNumbers) {
-        f.exporting = ExportSpec {
+    if (!m.plainNumbers)
+        giveExport(f,
             QStringLiteral("货品编码, 品名规格, 业务类型, 日期, %1, %2, 数量, %3").arg(counterpart, price, amount),
-            s(m.title)
-        };
-        f.exportButton = ExportButton::IconOnly;
-    }
+            s(m.title));
     return f;
 }
 
@@ -246,6 +249,8 @@
     f.workTable = QStringLiteral("temp商品毛利汇总表");
     f.workColumns = { QStringLiteral("货品编码"), QStringLiteral("品名规格"), QStringLiteral("单位"),
         QStringLiteral("销售金额"), QStringLiteral("销售成本"), QStringLiteral("销售毛利") };
+    // The export reads the work table too, so its figures are the printout's.
+    giveExport(f, f.workColumns.join(QStringLiteral(", ")), QStringLiteral("商品销售毛利汇总表"));
 
     PrintSpec p;
     p.layout = RP商品毛利汇总表;
@@ -303,6 +308,15 @@
     p.types = d.types;
     p.captions = { { 2, 1, CaptionSource::StartDate, {} }, { 2, 2, CaptionSource::EndDate, {} } };
     f.print = p;
+    // The export lists the lines at their stored values, as the printout does:
+    // returns are not negated, 业务类型 tells them. The aliases say which price
+    // and amount are the cost; the profit is rounded to the cent, as the
+    // difference of two doubles may carry a tail.
+    giveExport(f,
+        QStringLiteral("货品编码, 品名规格, 业务类型, 日期, 对方单位 AS 收货单位, 数量, "
+                       "售价 AS 销售价, 单价 AS 成本价, 销售金额, 金额 AS 销售成本, "
+                       "ROUND(销售金额 - 金额, 2) AS 销售毛利"),
+        QStringLiteral("商品销售毛利明细表"));
     return f;
 }
 
